When the interface face lacks a combining mark, a fallback face draws the mark while the interface face still draws the letter beneath it, so one visible character mixes two typefaces. Shortening text has a related fault: the cut can fall between a letter and its accent, so a name changes spelling at the ellipsis. A letter and its general, Cyrillic or East Asian combining marks should come from a single face whenever one of the faces draws them all, and shortened text should keep or drop them together. Text without such marks should look and shorten as it does today.

The splitting loop of FallbackTypeface asks faceFor about one character at a time and ends the run as soon as the answer changes. For ordinary letters and symbols that is right, because each of them stands alone. A combining mark does not: it is drawn over the character before it, and its outline is designed for the letters of its own face. When the interface face has the letter but lacks the mark, the loop closes a run between the two, and each half goes to a different typeface.

The cause is in what the lookup keeps. findFace stops at the first face that draws the character and returns its index, and both lowFaces and highFaces store that index. An index says which face is preferred for one character, but not whether a later face draws it as well. For a letter and a mark together I need exactly that second fact, because the right face for the pair may be the first choice for neither of them.

So I change the question the cache answers. A new facesDrawing returns the set of faces that draw a character, with bit k standing for faces[k], and findFaces fills that set by testing every face. faceFor keeps its meaning as the lowest face in the set, or the interface face when the set is empty. A single character therefore gets the same index as before, which matters because the tests ask faceDrawing about single characters, including one that no face has.

With sets, a base character and its marks reduce to an intersection. The loop takes the set of the base, narrows it with the set of each mark that follows, and sends the whole sequence to the first face left. Take the letter a followed by U+0489, with three faces where the interface face lacks the mark and only the second face has it. The sets are 7 and 2, their intersection is 2, and face 1 draws both. Today the same text yields a run for face 0 with the letter and a run for face 1 with the mark.

The intersection can be empty, for instance when a kana drawn only by face 2 carries an accent that only faces 0 and 1 have: sets 4 and 3 share no bit. There I fall back to the per-character choice, so each character still goes to its own first face, exactly as now. The result is no better than today's, but forcing the mark into the base's face would be worse, since that face would draw its missing-glyph box in place of a mark that another face has.

That is also why I reject the simpler rule that a mark always follows the face of its base. It needs no sets, but it loses marks whenever the base's face lacks them, which is the very case at hand. Composing the text into precomposed characters first is another option, but many pairs have no precomposed form, and the glyphs would no longer correspond to the characters of the caller's string. A cache keyed by whole sequences would work too, but its number of keys is open-ended, while sets per character can be combined freely.

The sets fit the existing storage. lowFaces holds std::int8_t values and uses −1 as unknown, so the values from 0 to 127 are free, which is room for seven faces. The header names only two fallbacks behind the interface face, so three bits are in use. I state the limit as maxFaces and assert it in the constructor, because a later, longer fallback list would otherwise collide silently with the sign bit.

The price is that the first lookup of a character now tests every face rather than stopping at the first hit. That happens once per character and typeface, apart from the harmless race in which two threads find the same entry unknown, and after it the fast path is still one relaxed load. The race stays harmless because both threads compute the same set. The lock order is unchanged as well: highLock is taken first, and lookupLock inside findFaces.

Recognising marks needs a small table of ranges: the general combining blocks, the Cyrillic marks, the marks for symbols, the East Asian tone and voicing marks, and the half marks. The ranges are in ascending order, so isCombiningMark can answer at the first range whose end is not below the character. Basic Latin is settled by the first comparison with 0x036f. I leave joiners and variation selectors out, because they are not drawn over a letter and need a different treatment; they keep going wherever faceFor sends them.

A mark at the very start of a text has no character to belong to. The loop handles it without a special case: the first character read always acts as the base, whatever it is, and any marks after it narrow its set. The terminating null is not in the table, so the inner loop stops at the end of the string.

Shortening has the same blind spot in another form. The halving search treats every length from 0 to text.length() as a possible cut, so it can keep a letter and drop its accent. Take "cafe" followed by U+0301 and " noir", which is 10 characters. If 4 turns out to be the longest length that fits, the result is "cafe…" without the accent. With a mark that adds no width, length 5 would normally fit too, but nothing guarantees this, because a face may give the mark an advance.

I therefore let the search run over the allowed cuts instead of over raw lengths. clusterStarts lists the positions where a character that is no combining mark begins. For that example they are 0, 1, 2, 3, 5, 6, 7, 8 and 9. The number of entries, 9, stands for the whole text, the first probe is index 4, and that index cuts at length 5, after the accent. Length 4 is no longer a candidate, so the result holds the e with its accent or neither of them.

For text without marks the list is simply 0 up to the length minus one, and its size equals the length. Every probe then tests the same cut as today, so the labels and preset names that go through fitted come out unchanged. The list always begins with 0, even for empty text or text that opens with a mark, so index 0 is always valid and still means the ellipsis alone.

Tests should pin down three things. With DejaVu Sans behind the interface face, a letter with a mark that only the fallback has should give glyph numbers whose top bits name the same face for both characters. A sequence that no single face covers should keep its per-character faces. For fitted, I would step the width across a name with decomposed accents and check that the part before the ellipsis never ends between a letter and its mark, and that the same sweep over a plain name still returns the longest start that fits.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface typeface so that characters the sans face lacks are drawn by installed
  * fallback faces, character by character. typefaceFor wraps the interface face and its fallbacks
- * in a FallbackTypeface. That typeface splits text into runs by the face that draws each character
+ * in a FallbackTypeface. That typeface splits text into runs by the face that draws each character,
+ * keeps a character and its combining marks in one run where a single face draws them all,
  * and tags glyph numbers with their face, so outline and edge-table requests go back to the right
  * face. ScopedFallbackFaces installs a look-and-feel that resolves fonts through typefaceFor;
  * nested instances share one installation, counted in a static. Smaller helpers test for a missing
@@ -74,6 +75,48 @@
 }
 
 constexpr juce::juce_wchar noncharacter = 0xffff;
+
+// The general, Cyrillic and East Asian combining marks, in ascending order. A mark is drawn over
+// the character before it, so the two belong together.
+struct MarkRange
+{
+    juce::juce_wchar first, last;
+};
+
+constexpr std::array<MarkRange, 8> markRanges { {
+    { 0x0300, 0x036f }, // accents
+    { 0x0483, 0x0489 }, // Cyrillic marks
+    { 0x1ab0, 0x1aff }, // accents, extended
+    { 0x1dc0, 0x1dff }, // accents, supplement
+    { 0x20d0, 0x20ff }, // marks for symbols
+    { 0x302a, 0x302f }, // East Asian tone marks
+    { 0x3099, 0x309a }, // voicing marks of kana
+    { 0xfe20, 0xfe2f }, // half marks
+} };
+
+bool isCombiningMark (juce::juce_wchar c) noexcept
+{
+    // The first range that doesn't end before c is the only one that can hold it.
+    for (const auto& range : markRanges)
+        if (c <= range.last)
+            return c >= range.first;
+
+    return false;
+}
+
+// The positions in text where a character that is no combining mark starts. The first is always 0,
+// also for empty text and for text that opens with a mark.
+std::vector<int> clusterStarts (const juce::String& text)
+{
+    std::vector<int> starts { 0 };
+    auto position = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++position)
+        if (! isCombiningMark (p.getAndAdvance()) && position > 0)
+            starts.push_back (position);
+
+    return starts;
+}
 
 // The style of a fallback face closest to the interface face's: the same name when it has it,
 // else its plain or bold, upright or slanted cut ("Book" is DejaVu's plain).
@@ -111,6 +154,8 @@
 // The interface face with faces behind it that draw what it lacks, glyph by glyph. A glyph of
 // face k is numbered (k << 24) | its number in that face, so the interface face's own glyphs keep
 // their numbers. Runs of characters of one face are measured by that face, with its own kerning.
+// A character and the combining marks after it go to the first face that draws them all, so a
+// letter and its accent match; only when no face does are they drawn by different ones.
 class FallbackTypeface final : public juce::Typeface
 {
 public:
@@ -120,6 +165,9 @@
         : juce::Typeface (facesInOrder.front()->getName(), facesInOrder.front()->getStyle()),
           faces (std::move (facesInOrder))
     {
+        // A set of faces is cached in the bits of a std::int8_t, whose sign is taken by unknown.
+        jassert (faces.size() <= (size_t) maxFaces);
+
         // missing[i] is the placeholder shape of faces[i], computed once.
         for (auto& face : faces)
             missing.push_back (shapeOf (*face, noncharacter));
@@ -195,51 +243,70 @@
         return faces[(size_t) face]->getEdgeTableForGlyph (number, transform, fontHeight);
     }
 
-    // The index of the face that draws c: the first that has it, the interface face when none has.
-    int faceFor (juce::juce_wchar c)
+    // The index of the face that draws c on its own: the first that has it, the interface face when
+    // none has.
+    int faceFor (juce::juce_wchar c) { return firstOf (facesDrawing (c)); }
+
+    // The set of the faces that draw c: bit k stands for faces[k], and 0 means that none has it.
+    int facesDrawing (juce::juce_wchar c)
     {
         // Characters below 0x3000 are cached in the atomic array; all others go to the locked map.
         if (c < (juce::juce_wchar) lowFaces.size())
         {
             auto& entry = lowFaces[(size_t) c];
-            auto face = entry.load (std::memory_order_relaxed);
+            auto drawing = entry.load (std::memory_order_relaxed);
 
             // Two threads may both find the same character unknown. Each then searches the same
-            // faces and stores the same index, so the race only repeats work.
-            if (face == unknown)
+            // faces and stores the same set, so the race only repeats work.
+            if (drawing == unknown)
             {
-                face = (std::int8_t) findFace (c);
-                entry.store (face, std::memory_order_relaxed);
+                drawing = (std::int8_t) findFaces (c);
+                entry.store (drawing, std::memory_order_relaxed);
             }
 
-            return face;
+            return drawing;
         }
 
-        // The lock order is highLock, then lookupLock inside findFace; the low path takes only
+        // The lock order is highLock, then lookupLock inside findFaces; the low path takes only
         // lookupLock.
         const juce::ScopedLock lock (highLock);
 
         if (const auto found = highFaces.find (c); found != highFaces.end())
             return found->second;
 
-        // The result is cached even when it is 0 because no face draws the character.
-        return highFaces[c] = findFace (c);
+        // The empty set is cached too, so a character that no face draws is searched for once.
+        return highFaces[c] = findFaces (c);
     }
 
     juce::String nameOfFace (int index) const { return faces[(size_t) index]->getName(); }
 
 private:
     static constexpr std::int8_t unknown = -1;
+    // The bits of a std::int8_t without its sign.
+    static constexpr int maxFaces = 7;
     static constexpr int faceShift = 24;
     static constexpr int numberMask = (1 << faceShift) - 1;
 
-    int findFace (juce::juce_wchar c)
+    // Every face is tested, not just up to the first that draws c: a mark next to c may need a
+    // later one.
+    int findFaces (juce::juce_wchar c)
     {
         const juce::ScopedLock lock (lookupLock);
+        auto drawing = 0;
 
         for (size_t i = 0; i < faces.size(); ++i)
             if (drawsGlyph (*faces[i], c, missing[i]))
-                return (int) i;
+                drawing |= 1 << i;
+
+        return drawing;
+    }
+
+    // The most preferred face of a set. For example, the set 6 holds faces 1 and 2 and gives 1.
+    static int firstOf (int drawing) noexcept
+    {
+        for (int face = 0; face < maxFaces; ++face)
+            if ((drawing & (1 << face)) != 0)
+                return face;
 
         // No face draws the character, so the interface face draws it with its own missing glyph.
         return 0;
@@ -268,20 +335,40 @@
         auto runStart = text.getCharPointer();
         auto runFace = -1;
 
-        // A run ends where the drawing face changes. The first character only opens a run, since
+        // A run ends where the drawing face changes. The first call only opens a run, since
         // runFace starts at −1.
+        const auto drawFrom = [&] (auto position, int face)
+        {
+            if (face == runFace)
+                return;
+
+            if (runFace >= 0)
+                f (runFace, juce::String (runStart, position));
+
+            runStart = position;
+            runFace = face;
+        };
+
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
-            const auto here = p;
-            const auto face = faceFor (p.getAndAdvance());
-
-            if (face != runFace)
+            const auto base = p;
+            auto drawing = facesDrawing (p.getAndAdvance());
+
+            // Each combining mark after the base leaves only the faces that draw it as well.
+            while (isCombiningMark (*p))
+                drawing &= facesDrawing (p.getAndAdvance());
+
+            if (drawing != 0)
             {
-                if (runFace >= 0)
-                    f (runFace, juce::String (runStart, here));
-
-                runStart = here;
-                runFace = face;
+                drawFrom (base, firstOf (drawing));
+                continue;
+            }
+
+            // No single face draws the base with its marks, so each character goes to its own.
+            for (auto q = base; q != p;)
+            {
+                const auto here = q;
+                drawFrom (here, faceFor (q.getAndAdvance()));
             }
         }
 
@@ -296,8 +383,8 @@
     std::vector<juce::Typeface::Ptr> faces;
     std::vector<GlyphShape> missing;
 
-    // Which face draws each character, found once: lock-free below U+3000 (Latin, Greek,
-    // Cyrillic, punctuation, symbols), under a lock above.
+    // Which faces draw each character, as the sets that facesDrawing returns, found once: lock-free
+    // below U+3000 (Latin, Greek, Cyrillic, punctuation, symbols), under a lock above.
     std::array<std::atomic<std::int8_t>, 0x3000> lowFaces;
     juce::CriticalSection highLock, lookupLock;
     std::unordered_map<juce::juce_wchar, int> highFaces;
@@ -447,14 +534,19 @@
         return text;
 
     const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
-    const auto cut = [&] (int length)
-    { return text.substring (0, length).trimEnd() + ellipsis; };
-
-    // The longest start that fits with the ellipsis, found by halving.
-    int fits = 0, tooLong = text.length();
-
-    // The loop keeps two rules: cut (fits) fits, or fits is 0, and cut (tooLong) doesn't fit. Each
-    // probe halves the gap between them. For example, with 10 characters the first probe is 5.
+    // The text is cut only before a character that is no combining mark, so the last letter kept
+    // has all its accents.
+    const auto starts = clusterStarts (text);
+    const auto cut = [&] (int index)
+    { return text.substring (0, starts[(size_t) index]).trimEnd() + ellipsis; };
+
+    // The longest start that fits with the ellipsis, found by halving. Both numbers are indexes
+    // into starts; the size of starts stands for the whole text, which is already known not to fit.
+    int fits = 0, tooLong = (int) starts.size();
+
+    // The loop keeps two rules: cut (fits) fits, or fits is 0, and the start that tooLong stands
+    // for doesn't fit. Each probe halves the gap between them. For example, with 10 characters and
+    // no marks the first probe is 5.
     while (tooLong - fits > 1)
     {
         const auto middle = (fits + tooLong) / 2;
